The message box tests check what the buttons read and what the window titles say, but they throw away the answer that a confirmation returns. In the pass over the desktop languages, the recorded title and the text of each box also go unchecked. A confirmation that mixed up Yes and No, or a box that showed the wrong text, would get through. Have these tests check the text and recorded title of every kind of box in each tested language. Also check that several questions in a row each get their own answer, with warnings and plain boxes between them taking none.

OgniBox shows each kind of box once and hands the recorded boxes to the language test. It prepares a Yes with seam::PreparaRisposta(true) and then calls ChiediConferma as a bare statement, so the returned bool is lost. That bool is the whole point of the function: Messaggi.h says it is false only when the answer is No, and callers probably decide on it whether to go ahead with something the user cannot easily undo.

The language loop has a similar gap. After the button checks, it compares titoloFinestra of the first four boxes with the titoli array and stops there. A seam::Box also carries titolo, the title that names the kind of box, and testo, what the user actually reads. Neither is compared in this loop, and the fifth box, the plain one, has only its single OK button checked here.

Two examples show the effect. Suppose ChiediConferma returned false for the prepared Yes: today OgniBox ignores it and the loop passes, whereas an EXPECT_TRUE around the call fails in each of the languages. Suppose the error box were recorded with the text "a" instead of "e": today its window title is still "Error" and the loop passes, whereas a comparison of testo with "e" fails and can report index 2.

For the expected values I prefer one small table, kAttesi, beside the helper, with a title and a text per box in the order OgniBox shows them. Extending titoli inside the loop would also work, but the texts are chosen in OgniBox, and keeping the expectations near it makes it harder to change one and forget the other. The first four window titles are then read from the same table, so the exact comparison they have now is kept and the strings are written once.

The plain box needs separate treatment. Its titolo is empty, so the table holds "" for it, but its window title must be a blank rather than an empty text, because Qt replaces an empty title with the program's name. Comparing titoloFinestra with the table for all five boxes would therefore be wrong. Inside the loop I check that it is not empty and that Taglia reduces it to "", which extends to every language in the loop what must hold for the plain box anyway.

A single prepared Yes says little about answers in general, since a function that always returned true would satisfy it. A test of its own should prepare false, true, true, false and then ask four questions. This sequence contains both answers, a repetition and a change in each direction. It is also a palindrome, so it would not notice answers taken from the wrong end; false, true, true, true does not have that weakness, because read backwards it starts with true. I use that sequence, and the first question then fails if the order is reversed.

Between the questions the same test shows a warning and a plain box. Seam.h says that only a confirmation takes a prepared answer, so RisposteInAttesa must still be 4 before the first question and 3 right after it, and must reach 0 after the last. Checking the count on both sides of each question shows which box took an answer, while the bench's check at the end of a test can only say that some were left over. The list from Boxes() then pins that all twelve boxes are recorded in the order shown, as "Warning|avviso", "|messaggio" and "Confirm|domanda" repeated four times.

OgniBox returns a vector, so its new check has to be an EXPECT, because gtest's ASSERT macros return void and would not compile there. I leave the Yes in the helper and put the No answers in the separate test, since running the language loop twice would repeat the button checks for no gain. Everything used comes from headers the test already relies on, and the expectations follow from what Messaggi.h and Seam.h declare, so the program itself does not have to change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each kind of box once; a confirmation takes the prepared answer.
+// Each kind of box once; a confirmation takes the prepared answer and must hand it back.
 std::vector<seam::Box> OgniBox()
 {
     seam::Boxes().clear();
     seam::PreparaRisposta(true);
-    ChiediConferma(QStringLiteral("c"));
+    EXPECT_TRUE(ChiediConferma(QStringLiteral("c")));
     MostraAvviso(QStringLiteral("a"), TipoAvviso::Avviso);
     MostraAvviso(QStringLiteral("e"), TipoAvviso::Errore);
     MostraAvviso(QStringLiteral("i"), TipoAvviso::Informazione);
@@ -22,6 +22,12 @@
 }
 
 std::string Testi(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
+
+// What the boxes of OgniBox carry whatever the language, in the same order.
+const struct {
+    const char* titolo;
+    const char* testo;
+} kAttesi[] = {{"Confirm", "c"}, {"Warning", "a"}, {"Error", "e"}, {"Information", "i"}, {"", "m"}};
 
 }  // namespace
 
@@ -51,10 +57,39 @@
         for (size_t i = 1; i < 4; ++i)
             EXPECT_EQ(Testi(boxes[i].pulsanti), Testi(c.okAnnulla)) << boxes[i].titolo.toStdString();
         EXPECT_EQ(Testi(boxes[4].pulsanti), "OK");
-        const char* titoli[] = {"Confirm", "Warning", "Error", "Information"};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(boxes[i].titolo, kAttesi[i].titolo) << "box " << i;
+            EXPECT_EQ(boxes[i].testo, kAttesi[i].testo) << "box " << i;
+        }
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(boxes[i].titoloFinestra, titoli[i]);
+            EXPECT_EQ(boxes[i].titoloFinestra, kAttesi[i].titolo);
+        // The plain box's window carries a blank, not an empty title.
+        EXPECT_FALSE(boxes[4].titoloFinestra.isEmpty());
+        EXPECT_EQ(Taglia(boxes[4].titoloFinestra), "");
     }
+}
+
+// Each question takes its own answer, in the order prepared; the boxes in between take none.
+TEST_F(Messaggi, EachQuestionGetsItsOwnAnswer)
+{
+    // Not the same read backwards: answers taken from the wrong end must show.
+    const bool risposte[] = {false, true, true, true};
+    for (bool si : risposte)
+        seam::PreparaRisposta(si);
+    int attese = 4;
+    std::vector<std::string> mostrati;
+    for (bool si : risposte) {
+        MostraAvviso(QStringLiteral("avviso"), TipoAvviso::Avviso);
+        MostraMessaggio(QStringLiteral("messaggio"));
+        EXPECT_EQ(seam::RisposteInAttesa(), attese);
+        EXPECT_EQ(ChiediConferma(QStringLiteral("domanda")), si);
+        --attese;
+        EXPECT_EQ(seam::RisposteInAttesa(), attese);
+        mostrati.push_back("Warning|avviso");
+        mostrati.push_back("|messaggio");
+        mostrati.push_back("Confirm|domanda");
+    }
+    EXPECT_EQ(Boxes(), mostrati);
 }
 
 // Qt shows an empty window title as the program's name: the plain box carries a blank instead.
